Reading the notifier returns one record per queued event, so a file that is written or given another time over and over while other files change too fills the result with records that say the same thing. The watching thread then checks each of these against its handles for nothing.

Within one read, repeated writes and time changes of the same entry should arrive as one record, at the place of the first, with its mask covering all of them. Creations, deletions and moves must still be reported individually, and a write that follows one of these for the same entry must stay a separate record.

Today Read turns every inotify_event in the buffer into a TChange and appends it to out without looking at what is already there. The number of records therefore equals the number of events the kernel had queued. For creations, deletions and moves that is right, because each of them says something new. For writes and time changes it mostly is not: the caller learns from the first record that a.txt was written, and the tenth record adds nothing.

The kernel helps a little here. inotify merges an event into the last one in its queue when the two are identical. This covers one file touched in a tight loop with nothing in between. It stops working as soon as two files are written in turn, or when a close after writing alternates with a time change on the same file, because the last queued event is then a different one.

The cost falls on the caller. The change handler thread goes through everything Read returns and asks Matches about the filters of its handles, collecting the handles that changed in a set. A second write of the same file can only insert a handle that is already there. The results are correct, but the work grows with the number of events instead of the number of changed entries.

I want to fold these repeats inside Read. Folding in the caller would leave every other user of Read with the same long list. Asking the kernel for fewer events is not an option either, since Add needs both IN_CLOSE_WRITE and IN_ATTRIB to serve FILE_NOTIFY_CHANGE_LAST_WRITE. Read is where the whole batch is known, including batches that span several fills of the 16384-byte buffer.

The rule has to be narrow. A record is a candidate only if its mask consists of IN_CLOSE_WRITE or IN_ATTRIB, with IN_ISDIR allowed beside them. If an earlier write record for the same handle and the same name is still open for folding, the new mask is ORed into that record. Otherwise the new record is appended, and its index is remembered for the next one.

What closes a run of writes matters more than what extends it. Suppose a.txt is written, deleted, created again and written again. The last write belongs to a new file, and folding it into the first record would place it before the deletion. So a name event on an entry forgets the remembered write of that entry. A rename is covered by the same step, because IN_MOVED_FROM and IN_MOVED_TO each carry the name they affect.

Two other events reach further than one entry. When a watch ends, all remembered writes of that handle are forgotten, so nothing is folded across the end of the watch. An overflow means that events were lost, and a deletion may be among them, so it forgets the remembered writes of every handle. In both cases the worst outcome is one record more per forgotten write than strictly needed, which is the right direction.

As a concrete example, take handle 1 and a queue holding IN_CLOSE_WRITE for a.txt, IN_CLOSE_WRITE for b.txt, IN_ATTRIB for a.txt and IN_CLOSE_WRITE for a.txt. No two neighbours are identical, so the kernel keeps all four, and the present code returns four records. With folding there are two. The first is a.txt with mask 0xC, which is IN_CLOSE_WRITE (0x8) together with IN_ATTRIB (0x4), and the second is b.txt with mask 0x8.

The opposite example is IN_CLOSE_WRITE, IN_DELETE, IN_CREATE and IN_CLOSE_WRITE, all for a.txt. That gives four records today and must still give four, in the same order. The deletion forgets the first write, the creation finds nothing left to forget, and the second write therefore starts a record of its own.

A combined mask is new for callers, so I have to check Matches. It tests the mask against both write bits with a bitwise and, so 0xC takes the same branch as 0x8 or 0x4 and gives the same answer for any filter. Name bits must not be mixed into such a record, though. Matches decides on the write bits first, so a mask holding IN_CREATE as well would no longer reach the name filters. That is why a write following a creation stays separate.

The pair IN_CLOSE_WRITE | IN_ATTRIB is spelled out in both Add and Matches, and the folding would need it a third time. These three places have to agree, so I give the pair one constant, kWriteEvents, next to kNameEvents and kEndEvents. Its value is the same pair, so neither the events Add asks the kernel for nor the answer of Matches changes.

For the bookkeeping I prefer a small helper class in the anonymous namespace over more local state in the read loop, which already deals with buffer offsets and interrupted reads. It keeps the records plus, per handle, a map from name to index. Indexes stay valid when the vector grows, which pointers into it would not. A backwards search through the records would need no map, but it becomes quadratic in just the large batches this is meant for. The helper lives only for one Read, so it needs no locking and the header stays as it is.

The folded record stays at the place of its first write. By the time the caller sees the batch, all of its events have already happened, so a caller that looks at the file finds its state after the later writes too. Moving the record to the place of the last write would mean erasing from the middle of the vector and correcting the remembered indexes, with no benefit to the caller. Writes that arrive in separate calls of Read are still reported separately, since the earlier batch has already been handed out.

A test should write two files alternately in a watched folder, call Read once, and expect one write record per file, with both bits in the mask of a file that was also given another time. A second test should write, delete, recreate and rewrite one file and check that the last write comes after the creation as its own record. It is also worth checking that Matches accepts the combined mask for FILE_NOTIFY_CHANGE_LAST_WRITE and rejects it for FILE_NOTIFY_CHANGE_FILE_NAME, and that equal names under two handles are not folded together.

@@ -1,19 +1,23 @@
 /*
  * Watches folders through one inotify descriptor and provides a wake-up event on an eventfd. Add
  * and Close keep a count per watch descriptor under m_lock. Read drains the queued events into
- * TChange records and drops the counts of watches the kernel ended. Matches then checks each
- * record against a handle's filter. A process-wide counter goes up and down with every descriptor
- * and every handle count.
+ * TChange records, folds repeated writes of one entry into a single record and drops the counts of
+ * watches the kernel ended. Matches then checks each record against a handle's filter. A
+ * process-wide counter goes up and down with every descriptor and every handle count.
  */
 #include "platform/system/ChangeNotifier.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 // Each inotify instance, each eventfd and each handle count adds one; OpenDescriptors reports the
@@ -23,6 +27,70 @@
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // These events mean the watch itself is over; they set TChange::Ends.
 constexpr uint32_t kEndEvents = IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT | IN_MOVE_SELF;
+// A file closed after writing, or given another time: what the last-write filter asks for.
+constexpr uint32_t kWriteEvents = IN_CLOSE_WRITE | IN_ATTRIB;
+
+// The records of one Read. Repeated writes of the same entry become one record, which stays at the
+// place of the first write and collects the event bits of the later ones. The kernel itself merges
+// an event only with an identical one at the end of its queue, so writes that alternate between
+// files arrive one by one.
+class TChangeList {
+public:
+    void Append(TChangeNotifier::TChange change)
+    {
+        if (IsWrite(change)) {
+            if (Fold(change)) return;
+        } else {
+            EndRuns(change);
+        }
+        m_changes.push_back(std::move(change));
+    }
+
+    // Hands the records over; the list is not used afterwards.
+    std::vector<TChangeNotifier::TChange> Take() { return std::move(m_changes); }
+
+private:
+    // Only records made of write events alone are folded. A record that mixed them with a name
+    // event would no longer pass the name filters in Matches.
+    static bool IsWrite(const TChangeNotifier::TChange &change)
+    {
+        return (change.Mask & kWriteEvents) && !(change.Mask & ~(kWriteEvents | IN_ISDIR));
+    }
+
+    // True when an earlier record took the write over. Otherwise the place where the caller is
+    // about to append the record is remembered for the writes that follow.
+    bool Fold(const TChangeNotifier::TChange &change)
+    {
+        const auto [it, first] = m_writes[change.Handle].try_emplace(change.Name, m_changes.size());
+        if (first) return false;
+        m_changes[it->second].Mask |= change.Mask;
+        return true;
+    }
+
+    // Later writes must not be folded into a record from before this change.
+    void EndRuns(const TChangeNotifier::TChange &change)
+    {
+        // Events were lost, and any entry may have been replaced meanwhile.
+        if (change.Overflow) {
+            m_writes.clear();
+            return;
+        }
+        // The watch is over, and with it everything known of its entries.
+        if (change.Ends) {
+            m_writes.erase(change.Handle);
+            return;
+        }
+        // The entry was made, deleted or moved: a write from now on may concern another file of
+        // the same name. Both halves of a move carry the name they affect.
+        const auto it = m_writes.find(change.Handle);
+        if (it != m_writes.end()) it->second.erase(change.Name);
+    }
+
+    std::vector<TChangeNotifier::TChange> m_changes;
+    // handle -> entry name -> index in m_changes of the record that takes further writes; the
+    // empty name stands for the watched folder itself.
+    std::unordered_map<int, std::map<QByteArray, size_t>> m_writes;
+};
 }
 
 TChangeNotifier::TChangeNotifier() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -51,7 +119,7 @@
     if (m_fd < 0 || folder.isEmpty() || !(filter & known)) return -1;
     std::lock_guard guard(m_lock);
     // A time set alone changes the file's metadata only.
-    const uint32_t written = filter & FILE_NOTIFY_CHANGE_LAST_WRITE ? IN_CLOSE_WRITE | IN_ATTRIB : 0;
+    const uint32_t written = filter & FILE_NOTIFY_CHANGE_LAST_WRITE ? kWriteEvents : 0;
     // The kernel returns the same descriptor for a folder this instance already watches, so in
     // that case the existing count goes up.
     const int wd =
@@ -77,7 +145,9 @@
 
 std::vector<TChangeNotifier::TChange> TChangeNotifier::Read()
 {
-    std::vector<TChange> out;
+    // Lives across all fills of the buffer, so writes are folded over the whole batch but not
+    // between two calls.
+    TChangeList out;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         // The descriptor is non-blocking, so reading stops once the queue is empty (EAGAIN) or on
@@ -100,11 +170,11 @@
             // The system dropped the watch: a later Close must not remove
             // another watch that takes its number.
             if (e->mask & IN_IGNORED) Forget(e->wd);
-            out.push_back(c);
+            out.Append(std::move(c));
             at += ssize_t(sizeof(inotify_event)) + e->len;
         }
     }
-    return out;
+    return out.Take();
 }
 
 void TChangeNotifier::Forget(int handle)
@@ -130,7 +200,8 @@
     // An overflow may hide any kind of change, so every filter takes it.
     if (change.Overflow) return true;
     // Writes and time changes count only for files, and only under the last-write filter.
-    if (change.Mask & (IN_CLOSE_WRITE | IN_ATTRIB)) return !change.Folder && (filter & FILE_NOTIFY_CHANGE_LAST_WRITE);
+    // A record that Read folded may carry both bits; either one is enough.
+    if (change.Mask & kWriteEvents) return !change.Folder && (filter & FILE_NOTIFY_CHANGE_LAST_WRITE);
     if (!(change.Mask & kNameEvents)) return false;
     // For example, IN_CREATE with IN_ISDIR matches FILE_NOTIFY_CHANGE_DIR_NAME but not
     // FILE_NOTIFY_CHANGE_FILE_NAME alone.
